The CSV import fuzz target checks the ingredient rows and the catalogue entries made from them, but it never checks `forEachCsvLine` directly. Rows hold seven cells and no line number, so a wrong line number, or a wrong or missing field after the seventh, can go unnoticed. The target should also hold `forEachCsvLine` to its documented contract for every input: it visits the lines that are not empty, in file order, each with its number in the file and all its decoded fields. The existing checks must stay as strict as they are.

The fuzz target has an independent reference for the import's rows. `referenceRows` takes the lines of the text, removes the first one when `skipHeader` is set, passes over empty lines, decodes each field, pads to seven cells and finally takes `cells.mid(0, 7)`. This is the right shape for ingredients, but it loses two things on the way: which line a row came from, and every field after the seventh.

`forEachCsvLine` promises exactly those two things. It is a public function of the CSV layer that hands its visitor the number of a line, counted from 1, and the decoded fields of that line, for each line that holds more than carriage returns. `importZutaten` probably runs on top of it, so the row checks exercise it in part. However, they can only notice faults that survive the cut to seven cells and the loss of the number.

Take the bytes `a;b`, LF, LF, `c;d;e;f;g;h;i;j` with `skipHeader` false. The present reference gives two rows: `a`, `b` and five empty cells, then `c` to `i`. The `j` is gone, and nothing says that the second row comes from line 3. If `forEachCsvLine` reported that line as number 2, or dropped the `j`, the rows could still match. With the new reference the expected visits are number 1 with `a`, `b` and number 3 with all eight fields from `c` to `j`, so either fault stops the run.

The reference therefore needs an intermediate step: the lines that are not empty, each with its number and its decoded fields. I put this into `referenceDecodedLines`, which returns a list of small `ReferenceLine` records, and let `referenceRows` build on it. The alternative is to leave `referenceRows` alone and write a second loop over `referenceLines` for the new check. That would state the rules for skipping empty lines and decoding fields twice in the same reference, and the two statements could drift apart.

The delicate part is the header rule, because `referenceRows` must still give the same rows. Today the first line is removed before empty lines are skipped, so an empty first line uses up the header. For a LF followed by `a`, with `skipHeader` true, the present code removes the empty line and keeps the row that starts with `a`. In the new form the counter goes up before the test for emptiness, so `a` carries number 2 and the test `line.number == 1` does not drop it. The result is the same row. An empty text has no lines in either form, so the separate `text.isEmpty()` condition is no longer needed.

The check itself, `checkLines`, walks the expected lines while `forEachCsvLine` calls back. Inside the visitor it first checks that the reference still has a line left, because reading `expected[visited]` past the end would turn a surplus visit into a fault of the fuzz target itself. Then it compares the number and the whole field list. After the walk it compares the number of visits with the number of expected lines, which catches lines that were never visited. Comparing in step also fixes the order. The fields are compared without padding, since the seven-cell shape belongs to the ingredient rows and the contract of `forEachCsvLine` says nothing about it.

The check needs neither the header setting nor a locale, so it runs once per input, right after `checkDecoding` and before the loop over `skipHeader`. By then the text has been checked against the bytes, so a failure in `checkLines` points at the line-by-line reading rather than at `decodeCsvBytes`. It also comes before the row checks, so a fault in splitting is reported with its line number instead of as a mismatched row.

The comment that lists the properties gets one more entry, which says that empty lines count towards the numbers and that the field list is not limited. Seeds worth having in the corpus are an empty first line, empty lines between filled ones, a line of carriage returns only, and a line with more than seven fields.

@@ -12,6 +12,8 @@
 // - importZutaten, which decodes and splits the bytes line by line, appends exactly one ingredient per row of the
 //   whole text after the existing ones, which stay unchanged; texts come from the cells, the two numbers from
 //   cells 5 and 6 read in the locale or 0.
+// - forEachCsvLine visits exactly the lines of the whole text that are not empty, in their order, each with its
+//   number in the file (from 1, empty lines counted) and all its decoded fields, however many there are.
 
 #include "engine/core/numbertext.h"
 #include "engine/csv/csvimport.h"
@@ -95,17 +97,33 @@
     return fields;
 }
 
-QList<QStringList> referenceRows(const QString& text, bool skipHeader) {
-    QStringList lines = referenceLines(text);
-    if (skipHeader && !text.isEmpty() && !lines.isEmpty())
-        lines.removeFirst();
-    QList<QStringList> rows;
-    for (const QString& line : lines) {
+// A line that is not empty: its number in the file, from 1, and its decoded fields.
+struct ReferenceLine {
+    int number = 0;
+    QStringList fields;
+};
+
+QList<ReferenceLine> referenceDecodedLines(const QString& text) {
+    QList<ReferenceLine> result;
+    int number = 0;
+    for (const QString& line : referenceLines(text)) {
+        ++number; // empty lines count, too
         if (line.isEmpty())
             continue;
-        QStringList cells;
+        QStringList fields;
         for (const QString& field : referenceFields(line))
-            cells << referenceDecodeenters(field);
+            fields << referenceDecodeenters(field);
+        result << ReferenceLine{number, fields};
+    }
+    return result;
+}
+
+QList<QStringList> referenceRows(const QString& text, bool skipHeader) {
+    QList<QStringList> rows;
+    for (const ReferenceLine& line : referenceDecodedLines(text)) {
+        if (skipHeader && line.number == 1)
+            continue;
+        QStringList cells = line.fields;
         while (cells.size() < 7)
             cells << QString();
         rows << cells.mid(0, 7);
@@ -140,12 +158,29 @@
         checkWindows1252(bytes, text);
 }
 
+void checkLines(const QByteArray& bytes, const QString& text) {
+    const QList<ReferenceLine> expected = referenceDecodedLines(text);
+    qsizetype visited = 0;
+    tw::forEachCsvLine(bytes, [&](int number, const QStringList& fields) {
+        TW_FUZZ_CHECK(visited < expected.size(),
+                      QStringLiteral("line %1 visited after all %2 of the reference").arg(number).arg(expected.size()));
+        const ReferenceLine& line = expected[visited];
+        TW_FUZZ_CHECK(number == line.number,
+                      QStringLiteral("line %1, the reference gives %2").arg(number).arg(line.number));
+        TW_FUZZ_CHECK(fields == line.fields, QStringLiteral("fields of line %1").arg(number));
+        ++visited;
+    });
+    TW_FUZZ_CHECK(visited == expected.size(),
+                  QStringLiteral("%1 lines visited, the reference gives %2").arg(visited).arg(expected.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = tw::decodeCsvBytes(bytes);
     checkDecoding(bytes, text);
+    checkLines(bytes, text);
 
     static const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
                                       QLocale(QLocale::English, QLocale::UnitedStates)};
